In the list of the two F15 blocks, a button says only whether its block exists. To see which slave a block addresses or how many inputs it has, the operator must open the block's editor. Hovering over a block button should show the block's slave address, start address, input count and data count, or say that the block is not set. The values must match the current network image.

The window gives very little information about a block. As I know the program, `ShowBlockButton` puts "Ф15" on the button of a block that exists and leaves the other button empty, so two configured blocks look the same. `eventFilter` already watches both buttons, but it reacts only to `QEvent::MouseButtonPress`, which it passes to `BlockMouseDown`. A `QEvent::ToolTip` goes straight to the base filter, and the button probably has no tip text of its own, so hovering shows nothing. The useful values are already in `NetworkBlocks`, which has a getter for each of them.

The obvious place to set a tip would be `ShowBlockButton`, next to the caption, but that function receives only a block number and a function code. The block editor also calls it, probably while the other fields are still being stored, so a tip built there could keep an old start address or input count. Changing its signature is not an option either, because it is public. I prefer to build the text when Qt asks for it: the filter sees the `ToolTip` event before the button does, so calling `setToolTip` at that moment means the button shows text taken from the image as it is now. Undo, redo, deletion and editing then need no refresh call of their own.

The text comes from a small helper, `BlockTip`, beside `BlockStepName`. Take block 0 with a nonzero function code, slave address 5, start address 256, input count 8 and data count 1. Today the hover event passes through the filter with no effect. With the change, the filter sets four lines: "Адрес ведомого: 5", "Начальный адрес: 256", "Число входов: 8" and "Число данных: 1". If block 1 has function code 0, its tip is "Блок не задан", and any other values left in that block are not shown. I use the function code as the test because the button caption follows the same rule.

The filter must still not consume anything. It returns the base filter's result for the tip event as it does for a press, so the button goes on to display the tip itself. `setToolTip` makes Qt send a `ToolTipChange` event to the same button, which passes through this filter again, but its type matches neither branch, so there is no recursion. The right-press handling stays as it is. The comment above the function says that it only notes the press, so it has to mention the tip as well.

A test can send a `QHelpEvent` of type `ToolTip` to a block button and read `toolTip()`. It should cover a configured block, an empty one, and a block whose start address changes between two such events, since the last case pins down that the text is not stale. The numbers are decimal; whether the editor shows the start address in the same base still has to be checked.

@@ -38,6 +38,21 @@
 // удалён".
 std::string BlockStepName(int block, const char* what) {
     return "Блок Ф15 " + std::to_string(block + 1) + ": " + what;
+}
+
+// What the tip of a block's button says: the request the block sends, in decimal. Function code 0
+// means there is no block, as for the button's caption.
+QString BlockTip(const NetworkBlocks& f15, int block) {
+    if (f15.GetFunctionCode(block) == 0)
+        return U("Блок не задан");
+    return U("Адрес ведомого: %1\n"
+             "Начальный адрес: %2\n"
+             "Число входов: %3\n"
+             "Число данных: %4")
+        .arg(f15.GetSlaveAddress(block))
+        .arg(f15.GetStartAddress(block))
+        .arg(f15.GetInputCount(block))
+        .arg(f15.GetDataCount(block));
 }
 } // namespace
 
@@ -127,13 +142,20 @@
     }
 }
 
-// Only notes the press and never consumes it: the base filter's result is returned, so the button
-// still gets its click.
+// Notes a press and renews a tip about to be shown, and consumes neither: the base filter's result
+// is returned, so the button still gets its click and shows its tip itself.
 bool NetworkWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (int b = 0; b < 2; ++b)
             if (watched == BlockButtons[b])
                 BlockMouseDown(b, static_cast<QMouseEvent*>(event)->button());
+    }
+    // Made from the image each time it is asked for, so the tip is right after any edit, undo or
+    // redo.
+    if (event->type() == QEvent::ToolTip) {
+        for (int b = 0; b < 2; ++b)
+            if (watched == BlockButtons[b])
+                BlockButtons[b]->setToolTip(BlockTip(main_.Network(), b));
     }
     return LumDialog::eventFilter(watched, event);
 }
